A dock with bound lines but no visible windows shrinks to a thickness of 0, or 1 with FixAlign, yet its frame calculation still takes one pixel for every line. With top and bottom lines, the client rectangle then ends above where it starts. The frame of an empty dock is also never painted, so a FixAlign dock can leave a strip of stale pixels on the form. The client area should never come out negative, and an empty dock's frame should show the dock's colour, still without lines. Docks with room for their lines and a visible window should look as they do today.

The trouble starts where an empty dock is sized. When no window is visible, ArrangeToolbars sets the thickness to 1 with FixAlign and to 0 without it. FBoundLines plays no part in that choice, so a dock with a top and a bottom line ends up smaller than the two pixels its lines ask for.

The WM_NCCALCSIZE handler does not allow for this. After the default calculation it moves top down by one for blTop and bottom up by one for blBottom, and does the same sideways for blLeft and blRight, without checking how large the rectangle is. That is correct for a dock with bars on it and wrong for a collapsed one.

Some values show it. Take an empty top dock 400 pixels wide with the top and bottom lines set, and assume that the default calculation leaves the rectangle whole. Without FixAlign the rectangle runs from 0 to 0 vertically, and the handler turns it into top 1 and bottom -1, a client height of -2. With FixAlign it runs from 0 to 1 and becomes top 1 and bottom 0, a client height of -1. Whatever the window system makes of such a rectangle, the dock should not hand it over.

The second half of the problem is painting. DrawNCArea returns at once when FBoundLines is 0 or when HasVisibleToolbars is false. Leaving the lines out of an empty dock is deliberate and should stay so. But the early return also skips the fill at the end of the function, which paints whatever the lines leave of the frame in the dock's Color. In the FixAlign example the dock's single row of pixels belongs entirely to the frame, so neither the frame painting nor the client erasing covers it, and it probably keeps whatever was on the screen before. This is an ordinary configuration, since the main window turns FixAlign on for a dock.

One fix would be to make the empty dock thick enough for its lines by adding FNonClientHeight or FNonClientWidth to the thickness. I reject that because it changes the form's layout: an empty dock that takes no room today would start to take one or two pixels. The thickness of 0 or 1 is what other code probably relies on, so the frame has to adapt to the size and not the reverse.

Another fix would be to drop the insets whenever HasVisibleToolbars is false. That ties the client rectangle to window visibility, which can change while an arrangement is still deferred, so the frame and the size could disagree for a while. It would also change the client area of an empty dock that has plenty of room. Limiting the insets to the size actually proposed depends on nothing but the rectangle in the message.

So I want one rule that says how many pixels each side gets, given the line set and the window's size. The test for each line is currently written out separately in SetBoundLines, in DrawNCArea, in the WM_NCCALCSIZE handler and in the WM_ERASEBKGND handler. Correcting only the frame calculation would let the others drift from it, most directly the erase handler, which has to know where the client area begins. A small TFrameInsets structure with two helpers in the anonymous namespace covers all four places and leaves the class declaration alone.

InsetsOf gives one pixel per line regardless of size. SetBoundLines uses it for FNonClientWidth and FNonClientHeight, which therefore keep the values they have now: with top and bottom lines, FNonClientHeight is 2 even while the dock is empty. Those fields say what the lines need, not what the current window grants, and NonClientHeight is public, so I do not want its meaning to shift.

FittedInsets starts from the same numbers and limits them to the room available. The left and top sides are served first, and the right and bottom sides get what remains. For the 400 pixel dock at height 1 it gives Top 1 and Bottom 0, so the client rectangle runs from 1 to 1 and its height is 0. At height 0 both are 0 and the rectangle stays at 0 to 0. At height 32 both are 1, the rectangle runs from 1 to 31, and the result is exactly what the present handler gives.

Serving the top and left sides first is a choice, but it has a reason. The existing drawing order already starts with the top line and then the left one, and each line shortens the rectangle for those after it. If a dock with a visible window is ever too thin for both lines, the shadow line is drawn and the highlight line is left out, instead of the two landing on the same pixel.

DrawNCArea then needs a different split. Having no bound lines remains a reason to return, because the frame exists only for them. Visibility of a window decides only whether the four lines are drawn, and the fill runs in both cases. For an empty dock r keeps the full window rectangle, the client area is excluded from clipping, and Color covers the rest. With only a left line on an empty FixAlign top dock, that is the single pixel at the left end, which goes unpainted today.

For a dock with a visible window and enough room, the pixels do not change. The top line still runs the full width, the left line starts below it, and the bottom and right lines take what is left, with the same two system colours. I put MoveToEx and LineTo into a small lambda because the four blocks differ only in their coordinates. The pens are now created only when lines are going to be drawn.

The frame of an empty dock gets the plain Color even when a Background is set. The existing fill already works that way, and drawing the background there would mean extra Draw calls from the frame painting. WM_PRINT passes DrawNCArea as its frame callback, so a printed empty dock gains the same filled frame. In the erase handler the offset now comes from the fitted insets at the dock's current Width and Height, which should keep the background aligned with the client origin that the frame calculation produced.

A test should pin the collapsed cases first: an empty top dock with FixAlign and both horizontal lines has a client height of 0, and its one row of pixels shows Color with neither line colour in it. The same dock without FixAlign should also report a client height of 0. A dock with a visible window and both lines should lose exactly two pixels of client height and still show the shadow row at the top and the highlight row at the bottom. NonClientHeight should be 2 in all of these cases, and a left dock with left and right lines deserves the same checks on its width.

@@ -6,7 +6,7 @@
  * writes back effective rows and positions, sets bounds row by row and resizes the dock to the
  * total thickness of its rows. BeginUpdate/EndUpdate and the loading state defer arrangement
  * through FDisableArrangeToolbars and FArrangeToolbarsNeeded, and bound lines take one pixel of
- * non-client area each.
+ * non-client area each, as far as the dock's window has room for them.
  */
 #include "toolbars/TBDock.h"
 
@@ -50,6 +50,33 @@
 // The bound-line set is a bit mask indexed by the enum value.
 bool Has(TTBDockBoundLines Lines, TTBDockBoundLine L) { return (Lines & (1u << L)) != 0; }
 
+// Pixels of non-client area on each side of the dock's window.
+struct TFrameInsets {
+  Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// One pixel for every line in the set, whatever the size of the window.
+TFrameInsets InsetsOf(TTBDockBoundLines Lines) {
+  TFrameInsets insets;
+  insets.Left = Integer(Has(Lines, blLeft));
+  insets.Top = Integer(Has(Lines, blTop));
+  insets.Right = Integer(Has(Lines, blRight));
+  insets.Bottom = Integer(Has(Lines, blBottom));
+  return insets;
+}
+
+// The same insets limited to a window of Width by Height pixels, so that the client area between
+// them is never negative. The left and top lines come first: at a height of 1 the top line keeps
+// its pixel and the bottom line gets none.
+TFrameInsets FittedInsets(TTBDockBoundLines Lines, Integer Width, Integer Height) {
+  TFrameInsets insets = InsetsOf(Lines);
+  insets.Left = std::min(insets.Left, std::max(0, Width));
+  insets.Right = std::min(insets.Right, std::max(0, Width - insets.Left));
+  insets.Top = std::min(insets.Top, std::max(0, Height));
+  insets.Bottom = std::min(insets.Bottom, std::max(0, Height - insets.Top));
+  return insets;
+}
+
 }  // namespace
 
 TTBDock::TTBDock(fw::TComponent* AOwner) : fw::TCustomControl(AOwner) {
@@ -114,8 +141,9 @@
   if (FBoundLines == Value) return;
   FBoundLines = Value;
   // One pixel per line: width counts the left and right lines, height the top and bottom ones.
-  FNonClientWidth = Integer(Has(Value, blLeft)) + Integer(Has(Value, blRight));
-  FNonClientHeight = Integer(Has(Value, blTop)) + Integer(Has(Value, blBottom));
+  const TFrameInsets insets = InsetsOf(Value);
+  FNonClientWidth = insets.Left + insets.Right;
+  FNonClientHeight = insets.Top + insets.Bottom;
   // SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE again, where Dispatch takes the pixels for
   // the lines.
   if (HandleAllocated())
@@ -332,7 +360,8 @@
 
   const bool leftRight = IsLeftRight(FPosition);
   if (!HasVisibleToolbars()) {
-    // An empty dock shrinks to thickness 0, or 1 with FixAlign.
+    // An empty dock shrinks to thickness 0, or 1 with FixAlign. Bound lines add nothing to it;
+    // FittedInsets limits the frame to the pixels there are.
     const Integer thickness = FFixAlign ? 1 : 0;
     if (leftRight)
       ChangeWidthHeight(thickness, Height());
@@ -485,39 +514,35 @@
 void TTBDock::Paint() {}
 
 void TTBDock::DrawNCArea(win::HDC DC) {
-  // Top and left lines use the shadow colour, bottom and right the highlight colour, each taking
-  // one pixel off r; what is left between r and the client area is filled with Color.
-  if (FBoundLines == 0 || !HasVisibleToolbars()) return;
+  // The lines are drawn only while a window is shown: top and left in the shadow colour, bottom
+  // and right in the highlight colour, each taking its pixel off r. What is left between r and
+  // the client area is filled with Color; in an empty dock that is the whole frame.
+  if (FBoundLines == 0) return;
   win::RECT wr{};
   win::GetWindowRect(Handle(), &wr);
   win::RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-  win::HPEN shadow = win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(win::COLOR_BTNSHADOW));
-  win::HPEN highlight = win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
-  win::HGDIOBJ oldPen = win::SelectObject(DC, shadow);
-  if (Has(FBoundLines, blTop)) {
-    win::MoveToEx(DC, r.left, r.top, nullptr);
-    win::LineTo(DC, r.right, r.top);
-    ++r.top;
-  }
-  if (Has(FBoundLines, blLeft)) {
-    win::MoveToEx(DC, r.left, r.top, nullptr);
-    win::LineTo(DC, r.left, r.bottom);
-    ++r.left;
-  }
-  win::SelectObject(DC, highlight);
-  if (Has(FBoundLines, blBottom)) {
-    win::MoveToEx(DC, r.left, r.bottom - 1, nullptr);
-    win::LineTo(DC, r.right, r.bottom - 1);
-    --r.bottom;
-  }
-  if (Has(FBoundLines, blRight)) {
-    win::MoveToEx(DC, r.right - 1, r.top, nullptr);
-    win::LineTo(DC, r.right - 1, r.bottom);
-    --r.right;
-  }
-  win::SelectObject(DC, oldPen);
-  win::DeleteObject(shadow);
-  win::DeleteObject(highlight);
+  if (HasVisibleToolbars()) {
+    const TFrameInsets insets = FittedInsets(FBoundLines, Integer(r.right), Integer(r.bottom));
+    auto line = [DC](Integer X1, Integer Y1, Integer X2, Integer Y2) {
+      win::MoveToEx(DC, X1, Y1, nullptr);
+      win::LineTo(DC, X2, Y2);
+    };
+    win::HPEN shadow = win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(win::COLOR_BTNSHADOW));
+    win::HPEN highlight = win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
+    win::HGDIOBJ oldPen = win::SelectObject(DC, shadow);
+    if (insets.Top != 0) line(r.left, r.top, r.right, r.top);
+    r.top += insets.Top;
+    if (insets.Left != 0) line(r.left, r.top, r.left, r.bottom);
+    r.left += insets.Left;
+    win::SelectObject(DC, highlight);
+    if (insets.Bottom != 0) line(r.left, r.bottom - 1, r.right, r.bottom - 1);
+    r.bottom -= insets.Bottom;
+    if (insets.Right != 0) line(r.right - 1, r.top, r.right - 1, r.bottom);
+    r.right -= insets.Right;
+    win::SelectObject(DC, oldPen);
+    win::DeleteObject(shadow);
+    win::DeleteObject(highlight);
+  }
   // The rest of the frame (what the lines leave of it) in the dock's colour.
   const TPoint origin = ClientToScreen(TPoint{0, 0});
   // The client's offset in window coordinates, used to keep the fill out of the client area.
@@ -534,13 +559,15 @@
   switch (Message.Msg) {
     case win::WM_NCCALCSIZE: {
       // After the default calculation the client loses one pixel per bound line, matching
-      // FNonClientWidth and FNonClientHeight.
+      // FNonClientWidth and FNonClientHeight unless the dock is too thin for all its lines.
       fw::TCustomControl::Dispatch(Message);
       auto* r = reinterpret_cast<win::RECT*>(Message.LParam);
-      if (Has(FBoundLines, blTop)) ++r->top;
-      if (Has(FBoundLines, blBottom)) --r->bottom;
-      if (Has(FBoundLines, blLeft)) ++r->left;
-      if (Has(FBoundLines, blRight)) --r->right;
+      const TFrameInsets insets =
+          FittedInsets(FBoundLines, Integer(r->right - r->left), Integer(r->bottom - r->top));
+      r->left += insets.Left;
+      r->top += insets.Top;
+      r->right -= insets.Right;
+      r->bottom -= insets.Bottom;
       return;
     }
     case win::WM_NCPAINT: {
@@ -573,8 +600,9 @@
         // lines, so the background lines up with the parent's client area; returning 1 marks the
         // background erased.
         TRect anchored = r;
-        anchored.left -= Left() + (Has(FBoundLines, blLeft) ? 1 : 0);
-        anchored.top -= Top() + (Has(FBoundLines, blTop) ? 1 : 0);
+        const TFrameInsets insets = FittedInsets(FBoundLines, Width(), Height());
+        anchored.left -= Left() + insets.Left;
+        anchored.top -= Top() + insets.Top;
         const int saved = win::SaveDC(dc);
         win::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
         DrawBackground(dc, anchored);
